The 64 MiB staging broadcast tests only cover ranks that are killed or stopped for good. Nothing checks that a rank suspended mid-broadcast and then resumed still gets correct data, along with its peers. Please cover that for the root and for readers: the call must succeed everywhere, byte-exact, and the same links must stay usable for a further broadcast. The existing large-broadcast victim cases also send their signal after a bounded wait even if no data ever moved, so a stalled broadcast can pass as an interrupted one. They should fail then.

The large victim test depends on timing. Rank 2 receives into memory that the test shares, and a thread on rank 1 watches that memory to decide when to signal the victim. The condition it waits for is the right one: the first byte of `watched` has arrived and the last byte has not. The weakness is in what happens when the condition never becomes true.

The loop has a bound of 20 seconds. When the bound passes, it breaks out, and the code after it stores `signalledAt` and calls `kill` exactly as it does after a successful wait. Nothing records which of the two happened. The checks after the broadcast look only at `ret` and at the time since the signal, so they cannot tell the two cases apart either.

Take a concrete case: a broadcast that stalls before its first chunk, with a link time-out longer than the watcher's 20 seconds. `watched[0]` stays 0, so the loop runs to its bound and then SIGKILL goes out. The survivors notice the dead victim and return an error, `EXPECT_NE(ret, PELK_OK)` holds, and the time since the signal is short. Under the present lines rank 1 is satisfied, although not one byte was moved. With the new lines the wait answers false, `underWay` is false, and rank 1 fails with a message saying so.

Now the ordinary case: a poll reads 0 at `watched[COUNT - 1]` and then 7 at `watched[0]`. The present loop ends there and the signal goes out. The new wait ends at the same poll and answers true, so the added check passes and the signal is sent at the same moment as before. I keep the order of the two loads, last byte first. That way the last byte was still missing when it was read, and the first byte is then found to be there.

I still want the signal to be sent after a failed wait. If rank 1 skipped it, a stalled job would sit until some time-out or the job's deadline ended it, and the useful message would be mixed with later failures. Sending the signal and failing the check afterwards gives a clear reason and ends the job as it ends today.

The second gap is a missing outcome. The large broadcast is tested with a process that disappears or stays stopped, and there the survivors must fail. The opposite promise matters just as much: a process that is suspended briefly and goes on must not break anything. A writer that overwrites part of the staging area while a reader is suspended, or a reader that resumes at the wrong place, would show up only in such a case.

I considered adding the resume as another `StopCase` of `CpuStageVictim`. That test expects every survivor to fail, and its bounds are about how quickly the failure is noticed. A pause expects success and correct bytes on all four ranks, the victim included, so nearly every check would need a branch. A separate fixture, `CpuStagePause`, keeps both expectations readable. It can still use `StopCase` for its parameters and `Name` for the case names.

What the two tests do share is the wait, so I move it into `AwaitUnderWay`, which returns whether the broadcast was really seen under way. The comment about polling instead of spinning moves with it, because the reason applies to both users. `pelk_test::AwaitFor` is not a good fit for this particular wait: it polls every 5 ms, while this one sleeps 200 microseconds between looks so that it does not miss a broadcast in progress.

For the new test the payload matters. A buffer full of one value would hide a chunk that lands at the wrong offset. `Filled` gives every 8-byte word a different value, but I should not assume that its first and last bytes are non-zero, and `AwaitUnderWay` relies on exactly those two. So I take the filled data and set both end bytes to 7. The vector is built before the processes fork, so each rank can compare its whole buffer with the same expected bytes.

The pause itself needs evidence too. `kill` returns before the target has necessarily stopped, so the pausing thread waits with `pelk_test::ProcessStopped` and `AwaitFor`, for at most 10 seconds, and records the answer. Only then does it sleep for 500 milliseconds and send SIGCONT. The continue signal is sent even if the stop was never confirmed, so that no process is left suspended by the test. The thread is joined before any check or early return, because it writes to locals of the rank's function.

The time-outs have to leave a wide margin. The job runs with a connect time-out of 30 seconds, against a pause of half a second, so a stopped peer should not be taken for a lost one. The execution time-out is 0, which for this interface means that a broadcast answering "try again" is retried until the group is destroyed. The value that tries once would be wrong here, since a pause is precisely when a retry could be needed.

I choose three victims. Rank 0 is the root, so the readers have to wait for a writer that is not writing. Rank 3 is a reader whose peers may run ahead of it. Rank 2 is the watched reader itself, the one process whose progress rank 1 has actually observed when it sends the signal. Rank 1 cannot be a victim, because its own thread must send SIGCONT.

Once the interrupted call has returned, the root fills its buffer with different data and all ranks broadcast again without preparing anew. This pins down that the pause left nothing behind in the area or its counters. A reader that is one chunk off could otherwise finish the first call and spoil the next. The second result is compared with `FirstDifference`, and then `Finish` runs the closing barrier and teardown.

I deliberately do not assert that the pause held up every other rank. How far the root or another reader can run ahead depends on the size of the staging area, which this test should not hard-code. There also remains a small window between seeing the first chunk and the stop taking effect. The existing victim cases live with the same window, and in the pause test it can only make a run less demanding, since finishing early is still a correct result.

@@ -1,6 +1,6 @@
 // Broadcasts of one simulated server through staging areas between host processes: a
-// reader or the root killed or stopped in the middle of a broadcast, and the mappings of
-// the writers' arenas, made once per communicator and ended with it.
+// reader or the root killed, stopped or paused in the middle of a broadcast, and the
+// mappings of the writers' arenas, made once per communicator and ended with it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +60,22 @@
     return pelk_test::SinceSignal(shared.signalledAt.load(), start, end);
 }
 
+// Waits until a broadcast of COUNT bytes into the shared `watched` is under way: its first
+// byte arrived (not 0), its last one not yet.  False when that was not seen in 20 s.
+bool AwaitUnderWay(const uint8_t *watched) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (__atomic_load_n(&watched[COUNT - 1], __ATOMIC_ACQUIRE) != 0 ||
+           __atomic_load_n(&watched[0], __ATOMIC_ACQUIRE) == 0) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        // Polled, not spun: on two busy cores a spinning thread takes the time the
+        // broadcast needs.  64 MiB take far longer than a poll.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 struct StopCase {
     const char *name;
     uint32_t victim;  // 0: the root; 3: a reader
@@ -78,7 +94,8 @@
 // Four processes on one server broadcast 64 MiB from rank 0.  Rank 2 reads into memory
 // the test shares; once its first chunk arrived (the broadcast is under way), rank 1
 // sends the victim the signal.  The survivors fail: at once when the victim was killed,
-// within the link time-out when it was stopped.
+// within the link time-out when it was stopped.  Rank 1 also checks that it saw the
+// broadcast under way: the end of one that never moved a byte proves nothing.
 TEST_P(CpuStageVictim, SurvivorsFailInTime) {
     const StopCase c = GetParam();
     pelk_test::PortBlock ports;
@@ -108,19 +125,11 @@
             if (Barrier(nullptr, 4) != PELK_OK) {
                 return static_cast<int>(STEP_RUN);
             }
+            bool underWay = true;
             std::thread signaller;
             if (me == 1) {
                 signaller = std::thread([&] {
-                    const auto end = Clock::now() + std::chrono::seconds(20);
-                    while (__atomic_load_n(&watched[COUNT - 1], __ATOMIC_ACQUIRE) != 0 ||
-                           __atomic_load_n(&watched[0], __ATOMIC_ACQUIRE) == 0) {
-                        if (Clock::now() > end) {
-                            break;
-                        }
-                        // Polled, not spun: on two busy cores a spinning thread takes the
-                        // time the broadcast needs.  64 MiB take far longer than a poll.
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
+                    underWay = AwaitUnderWay(watched);
                     shared->signalledAt.store(NowNs());
                     kill(shared->pids[c.victim].load(), c.signal);
                 });
@@ -131,6 +140,7 @@
             if (signaller.joinable()) {
                 signaller.join();
             }
+            EXPECT_TRUE(underWay) << "the broadcast was not seen under way";
             const auto took = SinceSignal(*shared, start, end);
             EXPECT_NE(ret, PELK_OK) << "rank " << me;
             EXPECT_LT(took, c.signal == SIGKILL ? KILLED_WITHIN : STOPPED_WITHIN) << "rank " << me;
@@ -157,6 +167,86 @@
     Victims, CpuStageVictim,
     ::testing::Values(StopCase{"KilledReader", 3, SIGKILL}, StopCase{"StoppedReader", 3, SIGSTOP},
                       StopCase{"KilledRoot", 0, SIGKILL}, StopCase{"StoppedRoot", 0, SIGSTOP}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return Name(info.param); });
+
+class CpuStagePause : public ::testing::TestWithParam<StopCase> {};
+
+// Four processes on one server broadcast 64 MiB from rank 0; once rank 2's first chunk
+// arrived, rank 1 stops the victim, and lets it go on long before the link time-out.  The
+// broadcast succeeds on every rank, byte-exact, and so does the next one on the same links.
+TEST_P(CpuStagePause, EveryRankGetsTheBytes) {
+    const StopCase c = GetParam();
+    constexpr auto PAUSED_FOR = std::chrono::milliseconds(500);
+    pelk_test::PortBlock ports;
+    const std::string table = CpuRankTable(1, 4, ports);
+    void *memory = SharedMemory(sizeof(Shared));
+    ASSERT_NE(memory, nullptr);
+    auto *shared = new (memory) Shared();
+    auto *watched = static_cast<uint8_t *>(SharedMemory(COUNT));
+    ASSERT_NE(watched, nullptr);
+    std::vector<uint8_t> sent = Filled(0, COUNT);
+    sent.front() = 7;  // AwaitUnderWay tells arrived ends from zeros
+    sent.back() = 7;
+    auto results = RunJob(
+        4, table,
+        [&](uint32_t me) {
+            shared->pids[me].store(getpid());
+            std::vector<uint8_t> own(me == 2 ? 0 : COUNT);
+            uint8_t *buf = me == 2 ? watched : own.data();
+            if (me == 0) {
+                std::memcpy(buf, sent.data(), COUNT);
+            }
+            if (!pelk_test::RanksMeet() ||
+                PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf, nullptr, COUNT,
+                            PELK_DATA_TYPE_INT8, 0) != PELK_OK) {
+                return static_cast<int>(STEP_PREPARE);
+            }
+            bool underWay = true;
+            bool stopped = true;
+            std::thread pauser;
+            if (me == 1) {
+                pauser = std::thread([&] {
+                    const pid_t pid = shared->pids[c.victim].load();
+                    underWay = AwaitUnderWay(watched);
+                    kill(pid, c.signal);
+                    stopped = pelk_test::AwaitFor(
+                        [pid] { return pelk_test::ProcessStopped(pid); }, std::chrono::seconds(10));
+                    std::this_thread::sleep_for(PAUSED_FOR);
+                    kill(pid, SIGCONT);
+                });
+            }
+            PelkResult ret = RimoBcastByOS(buf, COUNT, PELK_DATA_TYPE_INT8, 0, nullptr, 0);
+            if (pauser.joinable()) {
+                pauser.join();
+            }
+            EXPECT_TRUE(underWay) << "the broadcast was not seen under way";
+            EXPECT_TRUE(stopped) << "the victim was not seen stopped";
+            EXPECT_EQ(ret, PELK_OK) << "rank " << me;
+            if (ret != PELK_OK) {
+                return static_cast<int>(STEP_RUN);
+            }
+            EXPECT_EQ(std::memcmp(buf, sent.data(), COUNT), 0) << "rank " << me;
+            if (me == 0) {
+                Fill(buf, 1, COUNT);
+            }
+            ret = RimoBcastByOS(buf, COUNT, PELK_DATA_TYPE_INT8, 0, nullptr, 0);
+            if (ret != PELK_OK) {
+                ADD_FAILURE() << "rank " << me << " broadcast after the pause: " << ret;
+                return static_cast<int>(STEP_RUN);
+            }
+            EXPECT_EQ(FirstDifference(buf, 1, COUNT), COUNT) << "rank " << me;
+            return Finish(4);
+        },
+        JobStart{0, "30", std::chrono::seconds(90)});
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+    munmap(watched, COUNT);
+    munmap(shared, sizeof(Shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CpuStagePause,
+    ::testing::Values(StopCase{"Reader", 3, SIGSTOP}, StopCase{"WatchedReader", 2, SIGSTOP},
+                      StopCase{"Root", 0, SIGSTOP}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return Name(info.param); });
 
 class CpuSmallVictim : public ::testing::TestWithParam<StopCase> {};
